RenumberQueueRunsEachPositionOnce reads its results only after two runs of the renumbering queue, and it knows the queued positions only by number. It should show that the first run does the work and that the right positions wait in request order, so that a broken queue cannot pass.

The test calls f.manager->updatePositions() twice in a row and only then reads the counters and the queue. The comment claims that the second run finds nothing to do, but no check stands between the two calls. The counts of 1 for a and b therefore say that one of the runs renumbered them, not which one. The queue check has a similar gap, because it compares only the size with 3 and never looks at the entries.

Two faulty programs show the effect. Suppose the first run does nothing and the second does the work: at the end a and b are at 1, gone is at 0 and the queue is absent, so the present checks pass. If the counters are read after each run, a->numbered is 0 after run 1 and the test fails there. Now suppose the queue takes the null pointer, loses gone, and skips null when it runs. The size is still 3 and the final counts are still 1, 1 and 0, so this passes today as well. Comparing the entries with a, b, gone makes it fail.

I put the run and its checks in a loop over both runs instead of copying the four checks between the calls. The expected values are the same after either run, and a trace message with the run number tells which one fails. The order a, b, gone is safe to expect, because QVLayer documents positionstoupdate() as oldest first and the second request for a adds no entry. The size check stays, and I assert that the queue has a value before it is dereferenced.

QVLayer also documents the queue as none when nothing is queued, so expecting it to be absent after run 1 already fits that contract. I do not check whether removing gone takes it out of the queue at once. The test only needs gone->numbered to stay at 0 through both runs.

@@ -198,18 +198,25 @@
     for (QVShape *p : QList<QVShape *>{a.get(), b.get(), a.get(), gone.get(), nullptr})
         layer.addPositionToUpdateList(p);
     // Five requests leave three entries: the second a and the null pointer are not queued.
+    ASSERT_TRUE(layer.positionstoupdate().has_value());
     EXPECT_EQ(layer.positionstoupdate()->size(), 3);
+    // The size alone would also fit a queue that holds the null pointer and misses a position.
+    // The entries stand in the order in which they were first requested.
+    EXPECT_EQ(*layer.positionstoupdate(), (QVShapeList{a, b, gone}));
     // Removed while still queued, so this position must not be renumbered when the queue runs.
     layer.removeObject(gone);
 
-    f.manager->updatePositions();
-    // The second run finds nothing to do, which is why the counts stay at 1.
-    f.manager->updatePositions();
-    EXPECT_EQ(a->numbered, 1);
-    EXPECT_EQ(b->numbered, 1);
-    EXPECT_EQ(gone->numbered, 0);
-    // A finished queue is absent, not an empty list, so test for a value before reading it.
-    EXPECT_FALSE(layer.positionstoupdate().has_value());
+    // Checked after each run: the first must do all the work. The second then finds nothing to
+    // do, which is why the counts stay at 1.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        f.manager->updatePositions();
+        EXPECT_EQ(a->numbered, 1);
+        EXPECT_EQ(b->numbered, 1);
+        EXPECT_EQ(gone->numbered, 0);
+        // A finished queue is absent, not an empty list, so test for a value before reading it.
+        EXPECT_FALSE(layer.positionstoupdate().has_value());
+    }
 }
 
 TEST(QVLayerMaintenanceTest, DeletingAPositionUnhangsItsLightsUntilUndone)
